A script can choose which webcam "ar source webcam" uses, but not the picture size it is asked for. The size is always the default, 640 x 480, so a scenario cannot try detection on a larger webcam picture.

Let the command take a width and a height in pixels after the INDEX, as in "ar source webcam 0 1280 720", each from 2 to 8192. A width without a height must be refused when the script is read. Without a size the command works as it does today. The other kinds must still refuse surplus arguments, and the usage line should show the new form.

The last branch of source builds the webcam with VideoFrameSource::webcam and hands it one value, the parsed INDEX, or 0 when the script gives none. That function also takes a width and a height, which default to 640 and 480, and nothing in the command ever fills them in. The check closes the same door earlier: for "webcam" it refuses more than two arguments with "ar source webcam takes at most an INDEX". So the platform can already do this, and only the script's side is missing.

I put the size after the INDEX as two separate numbers, W and then H. A single word such as 1280x720 would need a parser of its own, whereas want_int and parse_scenario_int already handle whole numbers. The INDEX stays compulsory when a size is given. If it could be left out, "webcam 1 640" would be ambiguous between an index with half a size and a size alone. With fixed positions, each argument has one meaning and the error message can name it.

Take "ar source webcam 0 1280 720". Today it has four arguments after the command name, while the table entry allows at most three, so the script is refused. With the upper count at four, the check accepts 0 as the INDEX, 1280 as W and 720 as H, and the handler calls webcam(0, 1280, 720). "ar source webcam 1" still calls webcam(1), and a bare "ar source webcam" still calls webcam(0). I leave the size out of the call in those cases instead of writing 640 and 480 here, so the default stays defined only in VideoFrameSource.

Half a size is the case to be careful with. "ar source webcam 0 1280" is refused today because of its third argument, and it must stay refused, because the handler would otherwise have a width and no height. The text has to change, though, since "at most an INDEX" would be false. The new message says that the command takes an INDEX alone or with both W and H. The handler can then treat four arguments as the sign that both values exist and dereference their parse results, as the rest of this code does with checked arguments.

For the range I take 2 to 8192 on each side. The camera image can be YUV with 4:2:0 chrominance, which needs two pixels each way, and SyntheticCamera states the same minimum for its own image. A width of 1 is therefore refused while the script is being read. The size is probably only a request to the device, which may deliver another one, so I promise no more than that it is asked for. The intrinsics need no extra work, because a calibration is scaled to the size of the frames and a field of view applies to any size.

Raising the table's upper count has a side effect on the other kinds. "ar source video x.mp4 25 7" is stopped today only by the limit of three. With four allowed it would reach check_source, which looks at the third argument as the FPS and would silently ignore the 7. So check_source has to refuse a fourth argument for "video" and "frames" itself. "photo" and "synthetic" already refuse anything beyond their own arguments, so they need nothing new. The wording of the refusal for four arguments changes for these kinds, but the script is still rejected.

The handler also reads the third argument as an FPS before it looks at most of the kinds. For a webcam that would turn the width 1280 into a frame rate. Nothing would use the value, but it would be misleading to read, so I exclude "webcam" from that expression. "video" and "frames" keep their FPS, and 0 still means that none was given.

Tests can stay at the parsing level and need no webcam. They should accept "webcam", "webcam 0" and "webcam 0 1280 720", and refuse "webcam 0 1280", "webcam 0 1 720" and "webcam 0 1280 8193". They should also refuse a fourth argument after "video" and "frames", since that protection moves from the count to the check. The usage text in the table changes too, and the matching row in docs/scenario.md has to follow separately, because the table's usage is meant to read as that document writes it.

@@ -94,6 +94,17 @@
   return path.string();
 }
 
+// The webcam that "ar source webcam" names: device 0 when no INDEX is given. The check lets W and
+// H through only as a pair behind the INDEX. Without them the call leaves the size out, so that
+// VideoFrameSource::webcam applies its own default.
+std::shared_ptr<ar::CapturedFrameSource> webcam_source(const Args& a) {
+  const int index = a.size() > 1 ? static_cast<int>(*parse_scenario_int(a[1].text)) : 0;
+  if (a.size() < 4) return ar::VideoFrameSource::webcam(index);
+  const int w = static_cast<int>(*parse_scenario_int(a[2].text));
+  const int h = static_cast<int>(*parse_scenario_int(a[3].text));
+  return ar::VideoFrameSource::webcam(index, w, h);
+}
+
 Outcome source(ScenarioRun& run, const ScenarioCommand& c) {
   const auto& a = c.args;
   Device& device = run.device();
@@ -103,7 +114,9 @@
   }
   // 0 stands for "no FPS given", which cannot clash with a real value because the check demands at
   // least 0.1. A frame folder then runs at 30, while a video file is handed the 0 itself.
-  const double fps = a.size() > 2 ? *parse_scenario_number(a[2].text) : 0;
+  // A webcam has no FPS: its third argument is the width.
+  const double fps =
+      a.size() > 2 && !a[0].is("webcam") ? *parse_scenario_number(a[2].text) : 0;
   std::shared_ptr<ar::CapturedFrameSource> captured;
   if (a[0].is("photo"))
     captured = std::make_shared<ar::PhotoFrameSource>(script_path(run, c, 1));
@@ -112,8 +125,7 @@
   else if (a[0].is("video"))
     captured = ar::VideoFrameSource::video_file(script_path(run, c, 1), fps);
   else
-    captured = ar::VideoFrameSource::webcam(
-        a.size() > 1 ? static_cast<int>(*parse_scenario_int(a[1].text)) : 0);
+    captured = webcam_source(a);
   // Format and intrinsics are handed over before the device starts using the source. A loaded
   // calibration wins over the field of view, which serves only when there is none.
   captured->set_format(device.ar_camera().format());
@@ -157,15 +169,21 @@
     return e;
   const std::string kind = a[0].text;
   if (kind == "synthetic") return a.size() == 1 ? "" : "ar source synthetic takes nothing more";
-  if (kind == "webcam")
-    return a.size() > 2    ? "ar source webcam takes at most an INDEX"
-           : a.size() == 2 ? want_int(a[1], "INDEX", 0, 63)
-                           : "";
-  // This size test must come before a[1] is read. Past it, only "video" and "frames" can still
-  // have a third argument, so "photo x.png 25" is refused and "video x.mp4 25" goes on to the FPS
-  // range.
+  if (kind == "webcam") {
+    // W without H is refused, so webcam_source finds either both sides of the size or neither.
+    if (a.size() == 3) return "ar source webcam takes an INDEX alone or with both W and H";
+    if (a.size() < 3) return a.size() == 2 ? want_int(a[1], "INDEX", 0, 63) : "";
+    // At least 2 pixels each way, because a YUV image halves the chrominance in both directions.
+    return first_error({want_int(a[1], "INDEX", 0, 63), want_int(a[2], "W", 2, 8192),
+                        want_int(a[3], "H", 2, 8192)});
+  }
+  // This size test must come before a[1] is read. Past the "photo" test, only "video" and "frames"
+  // are left, so "photo x.png 25" is refused and "video x.mp4 25" goes on to the FPS range. The
+  // table's upper count leaves room for a webcam's size, so a fourth argument of these two has to
+  // be refused here.
   if (a.size() < 2) return "ar source " + kind + " needs a FILE";
   if (kind == "photo" && a.size() > 2) return "ar source photo takes one FILE";
+  if (a.size() > 3) return "ar source " + kind + " takes at most a FILE and an FPS";
   if (a[1].text.empty()) return "the FILE must not be empty";
   return a.size() > 2 ? want_number(a[2], "FPS", 0.1, 1000) : "";
 }
@@ -175,7 +193,8 @@
 // The two numbers in each entry are the fewest and most arguments. Checks and handlers index the
 // arguments by position, so a change to a count or to the order must be made in both.
 void add_ar_commands(ScenarioCommandTable& t) {
-  t.add({"ar source", 1, 3, "ar source photo|video|frames|webcam|synthetic [FILE|DIR|INDEX] [FPS]",
+  t.add({"ar source", 1, 4,
+         "ar source photo|video|frames|webcam|synthetic [FILE|DIR|INDEX] [FPS|W H]",
          "the device's camera: a photo, a video, a folder of frames, a webcam or the synthetic "
          "camera",
          check_source, source});
